The collision tests for SoftSprite check only placements picked by hand, so an answer that is wrong by one column or row at another offset can go unnoticed. Extend them so that small sprites, with and without transparency, are tried against one another at every offset from just clear of each other on one side to just clear on the other, including negative coordinates. Do the same for frames taken from a sheet with several columns and rows. The expected answers should come from the source pictures, not from the collision code, and a failure should say which offset went wrong. The existing checks stay.

The tests here pin collision at chosen points: a call with fixed coordinates and a literal 0 or 1. The last assertion of the frame test is typical, with both images at (100, 100) and an expected 1. Such checks are easy to read, but each one guards a single offset. Pixel collision mostly goes wrong at limits: a loop that starts one column late, a row taken from the wrong end of the overlap, or a sign mistake when the other sprite lies to the left. An error like that can sit between the chosen points.

What I want is an expected value for any offset, so that I can sweep all of them. SoftSprite.h gives the rule in one sentence: the answer is 1 when an opaque pixel of each sprite shares a point, and two sprites without transparency collide wherever their boxes overlap. For a full picture the second half follows from the first, because every point of the overlap is opaque in both. One plain loop over the overlap therefore covers both halves.

That loop must not lean on the code under test. I could compare the pixels member with key inside a built sprite, but then a mistake in how the sprite was built would shift the expectation along with the answer. The pictures are already functions from (x, y) to Rgba, since that is what MakeSprite takes, so SharePoint asks those functions for alpha. Frame keeps such a function with the corner and size of the part in use, and a whole sprite is simply a frame that starts at (0, 0). I also decide against checking only that swapping the two sprites gives the same answer, because two equal wrong answers would pass.

ExpectSweep walks dx from -b.w - 1 to a.w + 1, and dy likewise with the heights. The outermost offsets leave a gap of one pixel, the next ones share an edge or a corner, and everything between overlaps. The first image stays at (-3, 2) throughout, so negative screen coordinates are exercised as well. I use a fatal assertion in the helper so that one broken limit does not print hundreds of lines. It ends only that pair's sweep, and its message carries the sizes, the frame corners and the offset.

For whole sprites I take three shapes of unequal, non-square sizes: a full 7 x 5 box, a hollow 9 x 6 box and a 4 x 8 picture with a diagonal in its upper half. Take the hollow box against the diagonal. At offset (2, 1) the diagonal's pixels land on (2, 1), (3, 2), (4, 3) and (5, 4), all inside the hollow, so the expected answer is 0 although the boxes overlap. At (2, 2) the last pixel lands on (5, 5), which is on the bottom edge, and the answer becomes 1. Using every ordered pair also puts each shape on both sides of the call.

Frames need one thing more: a picture whose neighbouring frames hold pixels that could leak in. An 18 x 10 sheet of 6 x 5 frames, opaque where (3 * x + 5 * y) % 13 is 0, does that. Its first frame has opaque pixels at (0, 0), (1, 2) and (2, 4), and the frame to its right has them at (1, 1) and (2, 3) of its own. At offset (0, 0) the two share nothing, and at (0, 1) they share (1, 2).

The telling case is offset (6, 0), where the second frame is placed exactly where it lies in the sheet. The frames only share an edge, so the answer must be 0, but code that read past the first frame's right side would match the sheet's pixels with themselves and return 1. The second row of frames makes the source top non-zero, so a mix-up of the two source coordinates shows too.

I keep the pictures to kRed and kClear. The key of a sprite without transparent pixels is 0xFFFF, which is also what white becomes in RGB565, so a white pixel in a full sprite is a special case that the simple rule does not describe. Sweeping with kWhite would mix that question into this one. Frames reaching outside the image also stay out of the sweep, since their own test follows directly below.

The cost is small: a pair of frames has 15 x 13 offsets with at most 30 points each, and there are 36 pairs. The literal checks remain useful as named examples, so none of them changes. The helpers need std::function, std::max and std::min, hence the two standard headers, and the opening comment should now mention the sweeps.

@@ -1,5 +1,9 @@
-// Pixel-exact collision of placed sprites and of frames of animation strips.
+// Pixel-exact collision of placed sprites and of frames of animation strips,
+// at chosen placements and in sweeps over every offset around contact.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "SpritePictures.h"
 
@@ -12,9 +16,40 @@
 constexpr Rgba kRed{248, 0, 0, 255};
 constexpr Rgba kWhite{255, 255, 255, 255};
 
+// The w x h pixels of a picture from its pixel (left, top) on.
+struct Frame {
+    std::function<Rgba(int, int)> picture;
+    int left, top, w, h;
+};
+
 // A keyed sprite whose only opaque pixel is (ox, oy).
 void OnePixel(SoftSprite& s, int w, int h, int ox, int oy) {
     MakeSprite(s, w, h, [=](int x, int y) { return x == ox && y == oy ? kRed : kClear; });
+}
+
+// 1 when an opaque pixel of a shares a point with one of b, whose corner lies
+// (dx, dy) from a's; read from the pictures, not from the sprites.
+int SharePoint(const Frame& a, const Frame& b, int dx, int dy) {
+    for (int y = std::max(0, dy); y < std::min(a.h, dy + b.h); ++y) {
+        for (int x = std::max(0, dx); x < std::min(a.w, dx + b.w); ++x) {
+            const Rgba ofA = a.picture(a.left + x, a.top + y);
+            const Rgba ofB = b.picture(b.left + x - dx, b.top + y - dy);
+            if (ofA.a != 0 && ofB.a != 0) return 1;
+        }
+    }
+    return 0;
+}
+
+// Compares collide(dx, dy) with SharePoint from one pixel clear of a on the
+// left and above to one pixel clear of it on the right and below.
+void ExpectSweep(const Frame& a, const Frame& b, const std::function<int(int, int)>& collide) {
+    for (int dy = -b.h - 1; dy <= a.h + 1; ++dy) {
+        for (int dx = -b.w - 1; dx <= a.w + 1; ++dx) {
+            ASSERT_EQ(collide(dx, dy), SharePoint(a, b, dx, dy))
+                << a.w << " x " << a.h << " from " << a.left << ", " << a.top << " against " << b.w << " x " << b.h
+                << " from " << b.left << ", " << b.top << " at offset " << dx << ", " << dy;
+        }
+    }
 }
 
 TEST(SoftSpriteCollision, EdgeCases) {
@@ -54,6 +89,23 @@
     }
 }
 
+// Every ordered pair of a full box, a hollow box and a diagonal.
+TEST(SoftSpriteCollision, EveryOffsetAgreesWithThePictures) {
+    const Frame shapes[] = {
+        {[](int, int) { return kRed; }, 0, 0, 7, 5},
+        {[](int x, int y) { return x % 8 == 0 || y % 5 == 0 ? kRed : kClear; }, 0, 0, 9, 6},
+        {[](int x, int y) { return x == y ? kRed : kClear; }, 0, 0, 4, 8},
+    };
+    for (const Frame& a : shapes) {
+        for (const Frame& b : shapes) {
+            SoftSprite spriteA, spriteB;
+            MakeSprite(spriteA, a.w, a.h, a.picture);
+            MakeSprite(spriteB, b.w, b.h, b.picture);
+            ExpectSweep(a, b, [&](int dx, int dy) { return spriteA.TestCollision(-3, 2, spriteB, dx - 3, dy + 2); });
+        }
+    }
+}
+
 // Frames of 16 x 16 from the second frame of a strip: only those pixels count.
 TEST(SoftSpriteCollision, FramesExamineOnlyTheirPixels) {
     SoftSprite strip, target;
@@ -68,6 +120,21 @@
     EXPECT_EQ(target.TestFrameCollision(100, 100, 0, 0, 16, 16, strip, 100, 100, 16, 0, 16, 16), 1);
 }
 
+// Every ordered pair of the 6 x 5 frames of a sheet with 3 columns and 2 rows.
+TEST(SoftSpriteCollision, EveryOffsetOfFramesAgreesWithThePictures) {
+    const auto dots = [](int x, int y) { return (3 * x + 5 * y) % 13 == 0 ? kRed : kClear; };
+    SoftSprite sheet;
+    MakeSprite(sheet, 18, 10, dots);
+    for (int pair = 0; pair < 36; ++pair) {
+        const Frame a{dots, pair % 3 * 6, pair / 3 % 2 * 5, 6, 5};
+        const Frame b{dots, pair / 6 % 3 * 6, pair / 18 * 5, 6, 5};
+        ExpectSweep(a, b, [&](int dx, int dy) {
+            return sheet.TestFrameCollision(-3, 2, a.left, a.top, a.w, a.h, sheet, dx - 3, dy + 2, b.left, b.top,
+                                            b.w, b.h);
+        });
+    }
+}
+
 // Frame corners and sizes beyond the image, as negative frame numbers give,
 // read no pixel outside it.
 TEST(SoftSpriteCollision, FramesOutsideTheImageAreHoles) {
